A display pattern such as "0.0%" ignores its percent sign today, so a rate of 0.125 shows as "0.1". Patterns containing "%" should show finite values as percentages, "12.5%" here, with the sign after the number, so that rate columns become readable.

formatNumber takes its layout from readPattern, whose switch acts on the point, the comma, "0" and "#" and lets any other character fall into the default branch. A "%" is therefore dropped silently. For 0.125 under "0.0%" the pattern gives one decimal, the value is rounded to it, and the text is "0.1". That is worse than an unsupported pattern being refused, because the result looks like a valid number. Display formats of fields reach formatNumber as they are, so a field is the natural place for someone to write such a pattern.

I let readPattern record the sign in NumberPattern, and formatNumber acts on it. The scaling belongs on the Decimal: adding 2 to its exponent multiplies by a hundred exactly. Multiplying the double first would be shorter, but it adds a binary rounding step before the decimal expansion, and a finite value near the top of the range would overflow after the isfinite check has already passed. The shift has to come before roundToDecimals, since the pattern's decimals describe the percentage and not the underlying fraction.

With the change, 0.125 under "0.0%" becomes 12.5 and gives "12.5%". Under "0%", 0.285 gives "0" today; it becomes 28.5, which rounds half away from zero to "29%". The sign is always written last, wherever it stands in the pattern, and several signs count as one. Infinities and NaN return before the pattern is read, so they keep their bare texts. Patterns without "%" take the same path as before, which covers the "#,##0" counts in the grid and the collecting code.

A test should pin both examples, a negative rate, a grouped pattern such as "#,##0%" with 12.5 giving "1,250%", and zero under "0%" giving "0%". Any saved display format that already contains a "%" will show differently, which is the intent. The header's comment on patterns names only the four older characters and should be brought up to date separately.

@@ -236,10 +236,12 @@
     return writeFixed(d, FixedLayout{}, settings);
 }
 
-// Only the first ".", and only the pattern characters "0", "#" and ",", count.
+// Only the first ".", and only the pattern characters "0", "#", "," and "%",
+// count. A "%" anywhere asks for a percentage; its sign is written last.
 struct NumberPattern {
     FixedLayout layout{0, 0, false};
     int maxDecimals = 0;
+    bool percent = false;
 };
 
 NumberPattern readPattern(std::string_view pattern)
@@ -250,6 +252,9 @@
         switch (c) {
         case '.':
             afterPoint = true;
+            break;
+        case '%':
+            p.percent = true;
             break;
         case ',':
             p.layout.grouped |= !afterPoint;
@@ -329,8 +334,15 @@
         return nonFiniteText(value);
     const NumberPattern p = readPattern(pattern);
     Decimal d = decimalOf(value);
+    // Times 100 on the decimal digits is exact and cannot overflow; the
+    // pattern's decimals are those of the percentage.
+    if (p.percent)
+        d.exponent += 2;
     roundToDecimals(d, p.maxDecimals);
-    return writeFixed(d, p.layout, settings);
+    std::string text = writeFixed(d, p.layout, settings);
+    if (p.percent)
+        text += '%';
+    return text;
 }
 
 std::string generalNumberText(double value, const RegionalSettings& settings)
